The reader takeover test that hides and shows a tab while the shell prints runs its toggling for a fixed number of rounds, unrelated to when the shell starts or finishes. On a loaded machine the rounds can be over before the first line is printed, and the test then fails although the reader is correct. If printing is merely slow, most of it goes unexercised. The toggling should coincide with the printing, with at least one takeover certain while lines are still expected. Reader threads left from an earlier test should not disturb these tests either.

The test for many takeovers starts a shell that prints `kLines` numbered lines at once, and then calls `hide_server` with true and false in turn for 1000 rounds, sleeping 300 microseconds after each call. Nothing connects the two activities. The shell begins whenever the system gets round to running it, and the rounds end when the counter runs out. The comment above the loop admits half of this: it says that a slow machine prints on after the toggling.

The case it does not mention is a shell that starts late. The rounds sleep for 0.6 s in total, so with some overhead they take perhaps 0.7 s. If the shell needs one second to reach its first `echo` under a sanitizer or heavy load, every hiding falls in a time with no output. A hidden reader is probably lowered only when it has something to read, so `generation()` stays 0, and the `EXPECT_GT` with the text "no reader took over: the test proves nothing" fails. The program has done nothing wrong in that run.

The milder case passes but is weak. Suppose the shell starts promptly and needs three seconds for its 20000 lines. Under the present loop only about the first 0.7 s of printing sees any hiding, and the rest reaches the sink from a reader that nobody disturbs. The comparison with `expected` then says little about order across takeovers for most of the text. On a quick machine the opposite happens: the remaining rounds toggle a silent session.

Raising the round count would only move the threshold and make quick machines wait longer for nothing. I prefer to tie the two sides together with files, as `wait_file` already does for the shell. The shell prints "ready", waits for a file named "print", prints its lines, and creates a file named "printed" after `all-printed`. The test waits for "ready" before it does anything, so the shell's start-up time drops out of the picture.

Knowing when printing starts is not quite enough, because the test thread can be descheduled just after it lets the shell go, and a quick shell could finish in the meantime. So the session is hidden before "print" is created, and it stays hidden until `lowered_count()` leaves 0. Showing it after that should bring a takeover, since replacing a lowered reader is what showing the tab is for. I poll every 300 microseconds here instead of using the sink's `wait_for`, which sleeps up to 20 ms between checks while no events arrive. On a quick machine that delay could use up a good part of the printing in a single hiding.

After the first showing, the loop hides and shows until "printed" exists. With the shell that needs a second to start, the test now simply waits for "ready", and the first hiding still covers the first lines. With the shell that prints for three seconds, the rounds continue for those three seconds instead of stopping at 1000. Each round ends with the tab shown, and so does the code before the loop, so whatever was held is sent before the test waits for `all-printed`.

Both loops need a bound, or a broken reader would hang the test program. I use `skelvane::testing::kHangStop`, the same limit that the sink's waits take by default. If no reader is lowered in that time, an `ASSERT_GT` stops the test and shows the output so far. If the printing outlasts the limit, the toggling merely ends and the existing wait for `all-printed` decides, so a very slow machine gets no new way to fail at that point.

The extra "ready" line has to appear in `expected`, because the final comparison is exact. The text grows from 228903 to 228910 characters, all of them ASCII, and `kHeldLimit` is 262144 code units. The `ASSERT_LT` on the size therefore still holds. It matters more now, since the first hiding may last longer than 300 microseconds: even if the whole printing fell into it, nothing would be dropped.

There is a second dependence on timing in the fixture. Its teardown waits until `running_session_threads()` reaches zero, but each thread probably counts itself out shortly before it really exits. For that moment an ended "pty-reader" can still be found among the process's tasks, and a test that compares the exact nice values of the readers would see one too many. A `SetUp` that waits until `reader_nices()` is empty gives each test here a clean start. I put the wait there and leave the comparisons strict, because turning them into waits would weaken them.

The helpers need only a little work. `touch` and `wait_file` each build the path from `home_.root()` themselves, and two more users of the same path are coming: the check that a file exists, and the shell command that creates one. A small `path_of` keeps all four in agreement, and the commands that `wait_file` produces stay the same. The shell side uses `: >` with the path in single quotes, which needs no external program and runs only after the last `echo` has returned.

What the test should pin down is unchanged: the page receives every line once and in order, and at least one reader took over. I keep the `generation()` check after the final wait as it is, because it still guards the purpose of the test. I do not assert a minimum number of takeovers beyond that, since how many rounds fit into the printing still depends on the machine.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,15 +35,27 @@
 
 class ReaderPriorityTest : public SessionTest {
 protected:
+  // An ended session's reader may stay among the process's tasks for a moment after it was
+  // counted out; the tests compare the exact set of readers, so they start with none.
+  void SetUp() override {
+    ASSERT_TRUE(sink().wait_for([] { return reader_nices().empty(); },
+                                [] {
+                                  return "reader threads of an earlier test at " +
+                                         ::testing::PrintToString(reader_nices());
+                                }));
+  }
   std::shared_ptr<ReaderPriority> priority_of(int64_t id) {
     std::lock_guard lock(state_.mutex);
     return state_.sessions.at(id).priority;
   }
-  void touch(const std::string& name) { std::ofstream((home_.root() / name).string()).close(); }
+  std::string path_of(const std::string& name) { return (home_.root() / name).string(); }
+  void touch(const std::string& name) { std::ofstream(path_of(name)).close(); }
+  bool touched(const std::string& name) { return std::filesystem::exists(path_of(name)); }
+  // Shell commands: wait until the test has touched the file; touch it for the test.
   std::string wait_file(const std::string& name) {
-    std::string path = (home_.root() / name).string();
-    return "while [ ! -e '" + path + "' ]; do sleep 0.02; done; ";
+    return "while [ ! -e '" + path_of(name) + "' ]; do sleep 0.02; done; ";
   }
+  std::string touch_file(const std::string& name) { return ": > '" + path_of(name) + "'; "; }
 };
 
 TEST_F(ReaderPriorityTest, HiddenReaderRunsLoweredAndAReaderAtTheWindowsPriorityTakesOver) {
@@ -77,19 +91,30 @@
   // Less than a hidden tab keeps, so nothing is dropped while hidden: the page must receive all
   // of it, however often the tab was hidden and shown while it was printed.
   constexpr int kLines = 20000;
-  int64_t id = start("i=0; while [ $i -lt " + std::to_string(kLines) +
-                     " ]; do echo line-$i; i=$((i+1)); done; echo all-printed; exec sleep 60");
+  int64_t id = start("echo ready; " + wait_file("print") + "i=0; while [ $i -lt " + std::to_string(kLines) +
+                     " ]; do echo line-$i; i=$((i+1)); done; echo all-printed; " + touch_file("printed") +
+                     "exec sleep 60");
   std::shared_ptr<ReaderPriority> priority = priority_of(id);
-  std::string expected;
+  std::string expected = "ready\r\n";
   for (int i = 0; i < kLines; ++i) expected += "line-" + std::to_string(i) + "\r\n";
   expected += "all-printed\r\n";
   ASSERT_LT(expected.size(), kHeldLimit);
-  // Toggled for longer than the printing takes on a quick machine; a slow one prints on after.
-  for (int i = 0; i < 1000; ++i) {
+  ASSERT_TRUE(sink().wait_output(id, "ready\r\n"));
+  const auto stop = std::chrono::steady_clock::now() + skelvane::testing::kHangStop;
+  auto in_time = [&] { return std::chrono::steady_clock::now() < stop; };
+  // Hidden before the first line is printed, and until the reader has been lowered: however the
+  // threads are scheduled, the first showing finds a lowered reader to take over from.
+  hide_server(id, true, state_);
+  touch("print");
+  while (priority->lowered_count() == 0 && in_time()) std::this_thread::sleep_for(300us);
+  ASSERT_GT(priority->lowered_count(), 0u) << "the hidden reader was not lowered: " << sink().output(id);
+  hide_server(id, false, state_);
+  // Toggled for as long as the shell prints, on a quick machine and on a slow one.
+  while (!touched("printed") && in_time()) {
+    std::this_thread::sleep_for(300us);
     hide_server(id, true, state_);
     std::this_thread::sleep_for(300us);
     hide_server(id, false, state_);
-    std::this_thread::sleep_for(300us);
   }
   ASSERT_TRUE(sink().wait_output(id, "all-printed\r\n"));
   EXPECT_GT(priority->generation(), 0u) << "no reader took over: the test proves nothing";
